While suggestions are open under the address field, the keyboard can only walk them one entry at a time, and an unwanted page that keeps turning up there cannot be removed from the field. With suggestions open, plain Page Down should select the last one and plain Page Up the first. Shift+Delete on a selected suggestion, with no text selected, should forget that page's visits and select the entry that takes its place, or show the typed text again when none are left. Favourites must survive, and a held key must not wipe the list.

The field already knows how to show a chosen suggestion. applySelection() reads the model's selected index, takes that entry's address or falls back to typedAddress(), puts the text in the line edit with the caret at the end, and hands the same text to the model. What is missing is in the keys. The class describes ↓ and ↑ as walking the suggestions, and the model documents its step as +1 or -1, so the far end of a full list of eight entries takes repeated presses. Page Up and Page Down have no case of their own in the switch.

The second gap matters more. Key_Delete shares its branch with Key_Backspace, which sets m_deleting and breaks, so Shift+Delete is treated purely as an editing key. A page visited by mistake therefore keeps coming back as a suggestion, and the field offers no way to get rid of it. Yet the library behind the model has exactly the operation needed: removeRecent() is documented as removing a site from recents and its page from history, and the model exposes the library through library().

I keep all of this in the implementation file. The new pieces need only the public interface of the line edit and of the model, so free functions in the anonymous namespace are enough and the class declaration stays as it is. That also fits the division of work in the class: the field translates keys, while the model owns the list and its selection.

For the jump, the model has no public way to set the selected index, because setSelectedSuggestion is private. I therefore go through moveSuggestionSelection() in single steps towards the target, as its comment describes steps of +1 and -1. Passing a larger step would rest on how the model wraps or clamps, which I would have to check. The direction is chosen again before each step from the current index, where -1 stands for no selection, so going down from nothing presumably starts at the first entry.

The walk needs a bound so that it always ends, and the number of suggestions is the right one. With eight entries and none selected, reaching index 7 takes eight steps. From index 7 back to index 0 takes seven. Each step may notify the views, which is a negligible cost on a list that the model caps at eight.

Page Up and Page Down should act only when they are pressed plainly and the list has entries. Combinations such as Ctrl+Page Down are commonly used to switch tabs, so with any modifier other than the keypad's own the key breaks out of the switch and goes on to the base class. The keypad modifier has to be ignored because the same keys on the numeric keypad carry it. The same masking serves Shift+Delete, so one small helper does it for both.

Shift+Delete needs more care, because it is also a traditional shortcut for cutting. If someone walks to a suggestion, marks part of its address and presses Shift+Delete, they mean to cut that part, not to erase a page from the history. I therefore require that no text is selected. applySelection() leaves the caret at the end with nothing selected, so the key works directly after choosing an entry, and cutting a marked piece goes on as before.

Favourites also feed the suggestions, and the library lists them first. Removing a favourite is a deliberate act with its own place in the program, so this key must not do it. Clearing only the visits of a favourite would be confusing too, since its entry would stay in the list and nothing would appear to happen. So when isFavorite() is true for the address, nothing is removed. The key is still consumed, so that it does not turn into an editing command.

Auto-repeat is the other hazard. After an entry is forgotten the next one is selected, so holding the keys for a second would run through the whole list, and the removal cannot be undone from here. A repeated key event is therefore accepted but does nothing, and each page needs a press of its own.

The order inside the removal matters. The selected site has to be copied first, because the list it lives in is rebuilt. Then removeRecent() runs, and updateSuggestions() computes the list again, presumably from the typed address the model already holds. Afterwards I select the entry now standing at the old index, or the last one if the removed entry was at the end. The removal probably matches pages by the library's normalised key, and that is worth checking. If it matched more narrowly, the entry would merely remain in the list.

Take a user who typed "exa" and has three suggestions with index 1 selected. Under the present lines Shift+Delete only sets m_deleting and goes on to the line edit, and all three pages stay in the history. Under the new lines the page at index 1 is forgotten, the former third entry moves up to index 1, and its address appears in the field. If index 2 had been selected, two entries would remain and index 1 would be chosen.

The case of an emptied list needs its own handling. applySelection() returns false without touching the text when there are no suggestions, so after forgetting the only entry the field would go on showing the address just removed. The key handler uses that return value and puts the typed text back, so "exa" returns with the caret at its end. For this I move the three calls that show a text into a small helper, which both paths share, and applySelection() keeps its result for every input.

The test of whether the selected index lies inside the list is also needed twice now, in applySelection() and when forgetting. I put it in one helper that gives the index or nothing, with the same bounds as today: not negative and below the size of the list. Since Delete now has extra work before the common part, its case goes ahead of Backspace and falls through to it, so a Delete that is not consumed there still sets m_deleting.

Tests should pin down both jumps on a list of several entries, with the field showing the matching address, and Ctrl+Page Down leaving the selection alone. For forgetting they should cover an entry in the middle, the last entry, the only entry with the typed text coming back, a favourite that stays, a marked part of the address that forgets nothing, and an auto-repeated event that removes nothing. Checking the library's history() as well as the suggestions shows that the page is really gone and not merely hidden from the list.

@@ -4,6 +4,10 @@
  * into the field. The model's editing flag decides which direction holds, so it has to be set
  * before the texts change. Leaving the field clears the flag at once, but closes the suggestions
  * only after a delay.
+ *
+ * While suggestions are open, Up and Down walk them, Page Up and Page Down go to the first and the
+ * last one, and Shift+Delete forgets the page of the selected one. The field then shows the address
+ * of the entry selected, or the typed text when there is none.
  */
 #include "ui/browser/AddressField.h"
 
@@ -14,11 +18,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by all address fields. A new value counts from the next loss of focus; timers already
 // running keep theirs.
 std::chrono::milliseconds sharedEndEditingDelay{250};
+
+// The modifiers held with a key. The keypad's own does not count: its Page Down and Delete are the
+// same keys to the user.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The index of the selected suggestion, or nothing when none is selected or the index lies outside
+// the list.
+std::optional<int> validSelection(const BrowserModel &browser)
+{
+    const std::optional<int> selected = browser.selectedSuggestion();
+    if (!selected || *selected < 0 || *selected >= browser.suggestions().size())
+        return std::nullopt;
+    return selected;
+}
+
+// Puts a text in the field, with the caret at its end, and in the model.
+void showText(QLineEdit &field, BrowserModel &browser, const QString &text)
+{
+    field.setText(text);
+    field.setCursorPosition(int(text.size()));
+    browser.setAddressText(text);
+}
+
+// Walks the selection to the suggestion at the index, one step at a time as the model moves it.
+void selectSuggestion(BrowserModel &browser, int index)
+{
+    // The longest way is from no selection (-1) to the last entry: as many steps as entries.
+    for (qsizetype steps = browser.suggestions().size(); steps > 0; --steps) {
+        const int current = browser.selectedSuggestionIndex();
+        if (current == index)
+            return;
+        browser.moveSuggestionSelection(current < index ? 1 : -1);
+    }
+}
+
+// Removes the visits of the selected suggestion's page from the library and selects the entry that
+// takes its place, or the last one. A favourite stays, with its visits: it is removed only where
+// favourites are managed. Returns whether a page was forgotten.
+bool forgetSelectedSuggestion(BrowserModel &browser)
+{
+    const std::optional<int> selected = validSelection(browser);
+    if (!selected)
+        return false;
+    // A copy, because the list is built anew below.
+    const BrowserLibrary::Site site = browser.suggestions().at(*selected);
+    BrowserLibrary &library = browser.library();
+    if (library.isFavorite(site.url))
+        return false;
+    library.removeRecent(site);
+    browser.updateSuggestions();
+    const int count = int(browser.suggestions().size());
+    if (count > 0)
+        selectSuggestion(browser, std::min(*selected, count - 1));
+    return true;
+}
 
 } // namespace
 
@@ -92,13 +156,11 @@
     const auto &suggestions = m_browser.suggestions();
     if (suggestions.isEmpty())
         return false;
-    const std::optional<int> selected = m_browser.selectedSuggestion();
-    const QString text = selected && *selected >= 0 && *selected < suggestions.size()
+    const std::optional<int> selected = validSelection(m_browser);
+    const QString text = selected
         ? suggestions[*selected].url.toString(QUrl::FullyEncoded)
         : m_browser.typedAddress();
-    setText(text);
-    setCursorPosition(int(text.size()));
-    m_browser.setAddressText(text);
+    showText(*this, m_browser, text);
     return true;
 }
 
@@ -109,6 +171,17 @@
     case Qt::Key_Up:
         if (!m_browser.suggestions().isEmpty()) {
             m_browser.moveSuggestionSelection(event->key() == Qt::Key_Down ? 1 : -1);
+            applySelection();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Only the plain keys: with Ctrl, for example, they commonly switch tabs.
+        if (heldModifiers(*event) == Qt::NoModifier && !m_browser.suggestions().isEmpty()) {
+            const int last = int(m_browser.suggestions().size()) - 1;
+            selectSuggestion(m_browser, event->key() == Qt::Key_PageDown ? last : 0);
             applySelection();
             event->accept();
             return;
@@ -134,8 +207,18 @@
         }
         event->accept();
         return;
+    case Qt::Key_Delete:
+        // With a part of the text selected, Shift+Delete remains the line edit's own key (cut).
+        if (heldModifiers(*event) == Qt::ShiftModifier && !hasSelectedText() && validSelection(m_browser)) {
+            // Each page takes a press of its own: a held key would empty the list. With no
+            // suggestion left, applySelection() changes nothing, and the typed text comes back here.
+            if (!event->isAutoRepeat() && forgetSelectedSuggestion(m_browser) && !applySelection())
+                showText(*this, m_browser, m_browser.typedAddress());
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
         m_deleting = true;
         break;
     default:
